The test for a stopped run whose new diary is no longer the one it made damages `VANTEL.NEW` before the rename in only one way, by cutting it to half. The error it expects says "damaged or missing", yet the test never covers a missing file there, nor an empty one. It also stops at the refusal, so nothing shows that the stopped run can still be completed. Please cover both of those states before the rename, and check in every case of this test that the next run finishes, with each archived line present once, after the trouble with `VANTEL.NEW` is put right.

`ANewDiaryThatIsNotTheRunsIsNeverPutInPlace` has two cases today. In the first, the run is killed at its rename and `VANTEL.NEW` is cut to half its size. In the second, the run is killed after the rename, the diary is saved again with one more entry, and an empty `VANTEL.NEW` is written beside it. Both cases expect status 1, a two-line message and no change to what `everything()` reports.

The expected first line says that `c:\system\VANTEL.NEW` is "damaged or missing", but before the rename only damage is tried, and only one kind of it. A missing file is a different input for the program: there is nothing to open, and its absence could be mistaken for a rename that already took place. An empty file is the extreme of a cut, and code that compares contents can easily go wrong when there are none. Both states deserve the same refusal, because the diary is still the one the run found.

The second gap is what follows the refusal. The message tells the user that the archives are complete, and the test shows that the refusing run changes nothing. It never shows that the state left behind is still usable. A program that refused correctly but could not finish once `VANTEL.NEW` was whole again would pass today. Since the refusal changes nothing, undoing the damage brings back the state right after the stop, so the next run should finish.

I extend the existing table instead of writing a second test, because the set-up, the stop and the expected messages are the same. A small local `damage` enum says what happens to `VANTEL.NEW`. The three cases before the rename share one second line, so I name it `as_found`. The case after the rename keeps its own message about comparing the diary with the archives.

How the damage is done matters for putting it right. The cut stays an in-place `resize_file`, as it is now, and emptying is the same call with size 0, so both leave the same file at that name. I read its bytes into `whole` beforehand and write them back afterwards. For the missing file I rename it into the `outside` folder and later rename it back, so the very same file returns and the test does not depend on whether the program looks at more than the contents. After the rename, `VANTEL.NEW` is a stray file that the test itself wrote, so the remedy there is to remove it.

Take a new diary of 40 bytes. The present lines leave 20 bytes, expect the refusal and end there. The new lines do the same and then restore the 40 bytes and expect status 0. The emptied case leaves 0 bytes, and the taken-away case leaves no file at all. Both expect status 1 with the message ending in "the diary is as that run found it", and after the file is back they expect status 0. The present table never produces either input before the rename.

The finished state needs exact checks, because a status of 0 alone could hide a doubled or lost line. I expect the output to begin with "vantel: finished the run that was stopped", drive A: to equal `final_archives(model, {})`, and drive C: to hold only the diary. That diary is `model.kept`, plus the entry saved by the editor in the case after the rename. The entry is now used twice, so it gets a name, `entry`. Checking the whole of drive C: also catches any working file the run leaves behind.

No check in the test is weakened: the status, the message and the comparison with `before` stay for every case. The file moved to `outside` appears in `everything()` on both sides of that comparison, because `before` is taken after the move. The new expectations ask for no change in the program, as the wording of its message already covers a missing file. The outcome for the new cases is still an inference from that message, so the test has to be run against the built program to confirm it.

@@ -261,18 +261,24 @@
 
 // A stopped run whose new diary beside the diary is no longer the one it
 // made: nothing is put in the diary's place, and the message says which the
-// diary is.
+// diary is. The run can still be finished once that is put right.
 TEST_F(UntrustedFloppyTest, ANewDiaryThatIsNotTheRunsIsNeverPutInPlace) {
+    const std::string as_found = "vantel: its archives on A: are complete; the diary is as that run found it\n";
+    const std::string entry = crlf(dated(21, 0) + "edited after the rename\n");
+    const fs::path aside = outside / "VANTEL.NEW";
+    enum class damage { cut, emptied, taken_away };
     const fs::path replacement = drive_c / "SYSTEM" / "VANTEL.NEW";
     const struct {
         const char* name;
         const char* calls;  // where the run is stopped
         bool replaced;      // the new diary was in place by then
+        damage done;        // what is wrong with VANTEL.NEW
         std::string second;
     } cases[] = {
-        {"cut short before the rename", "rename,renameat,renameat2", false,
-         "vantel: its archives on A: are complete; the diary is as that run found it\n"},
-        {"another file there after the rename, the diary edited", "unlink,unlinkat", true,
+        {"cut short before the rename", "rename,renameat,renameat2", false, damage::cut, as_found},
+        {"emptied before the rename", "rename,renameat,renameat2", false, damage::emptied, as_found},
+        {"taken away before the rename", "rename,renameat,renameat2", false, damage::taken_away, as_found},
+        {"another file there after the rename, the diary edited", "unlink,unlinkat", true, damage::emptied,
          "vantel: its archives on A: are complete; compare the diary with them before anything else\n"},
     };
     for (const auto& c : cases) {
@@ -284,11 +290,14 @@
         fs::remove(drive_c / "SYSTEM" / "VANTEL.OLD");
         write_file(diary, text);
         ASSERT_NE(killed_at(c.replaced ? drive_a / "VANTEL.JNL" : replacement, c.calls).status, 0);
+        const std::string whole = c.replaced ? "" : read_file(replacement);
         if (c.replaced) {
-            save_by_rename(read_file(diary) + crlf(dated(21, 0) + "edited after the rename\n"));
+            save_by_rename(read_file(diary) + entry);
             write_file(replacement, "");
+        } else if (c.done == damage::taken_away) {
+            fs::rename(replacement, aside);
         } else {
-            fs::resize_file(replacement, fs::file_size(replacement) / 2);
+            fs::resize_file(replacement, c.done == damage::cut ? whole.size() / 2 : 0);
         }
         const file_map before = everything();
         const run_result r = vantel();
@@ -300,5 +309,20 @@
                                                "c:\\system\\VANTEL.NEW is damaged or missing\n";
         EXPECT_EQ(r.out, first + c.second);
         EXPECT_EQ(everything(), before) << "nothing changed";
-    }
-}
+
+        // With the new diary as the run made it, or the stray file gone, the
+        // next run finishes.
+        if (c.replaced) {
+            fs::remove(replacement);
+        } else if (c.done == damage::taken_away) {
+            fs::rename(aside, replacement);
+        } else {
+            write_file(replacement, whole);
+        }
+        const run_result finished = vantel();
+        EXPECT_EQ(finished.status, 0) << finished.out;
+        EXPECT_EQ(finished.out.rfind("vantel: finished the run that was stopped\n", 0), 0u) << finished.out;
+        EXPECT_EQ(files_under(drive_a), final_archives(model, {})) << "every archived line once";
+        EXPECT_EQ(files_under(drive_c), (file_map{{"SYSTEM/DIARY.DRY", model.kept + (c.replaced ? entry : "")}}));
+    }
+}
